Let a left click with Alt held open or close a whole branch of the bookmark tree. Today a left click on a folder changes that one folder only, so looking through nested folders takes a click on each of them, and a branch that was closed and is opened again still shows its subfolders open. An Alt click on a closed folder should open it together with the folders at any depth below it, and on an open folder should close them all. Plain clicks, clicks with Ctrl or Shift, and the folder menu stay as they are.

In `nodeClicked`, a left click on a folder ends in `m_view.setExpanded(node, !m_view.isExpanded(node))`. That flips the state of the clicked node and touches nothing beneath it. For a collection with folders inside folders, this means one click per folder, and the user has to find each newly shown folder before clicking it.

Closing has a similar weakness. `QTreeView` remembers the expanded state of nodes that are hidden inside a collapsed parent, so collapsing the outer folder does not tidy up the inner ones. When the outer folder is opened again, the subfolders come back just as they were, and the left click offers no way to reset them.

Take a folder A that holds a folder B, which in turn holds a folder C, with all three closed. With the present lines, a left click on A expands A alone, and holding Alt makes no difference because no modifier is looked at. With the new lines, the Alt click expands A, B and C. If A and B are open and C is closed, a click on A today collapses A while B stays marked as expanded. The Alt click collapses A and B and leaves C closed, so a later plain click on A shows B closed.

The state of the clicked folder decides the direction for the whole branch. The alternative is to flip each folder separately, but that would turn a half-open branch into its inverse, which nobody wants. With one direction for all, two Alt clicks take any mixed branch first to one uniform state and then to the other. I compute that direction once, as `opens`, and both the plain path and the branch path use it.

Alt is the natural key here. Ctrl and Shift already have a meaning for the selection in item views, while Alt-clicking, or Option-clicking on a Mac, is a familiar gesture for a whole branch. I compare the modifiers for equality with `Qt::AltModifier` instead of testing the flag, so that Ctrl+Alt or Shift+Alt still acts as a plain click. Some Linux window managers keep Alt with a mouse button for moving windows. The click then does not arrive at all, which costs the user the shortcut but breaks nothing.

The modifiers have to come from somewhere, because the `clicked` signal carries only the index. I read `QGuiApplication::keyboardModifiers()` inside `nodeClicked`. The signal is emitted synchronously while the view handles the release, so the value belongs to that release. Remembering the modifiers from the press would need another member and would bring little. If the user lets go of Alt before releasing the button, the click simply counts as a plain one.

`QTreeView::expandRecursively` looks like a ready answer, but it fits badly. It marks every descendant as expanded, bookmarks included, and emits `expanded` for them, which could surprise a slot that keeps track of open folders. It also has no counterpart for closing. I therefore gather the folders myself in `foldersBelow`, which asks `nodes.tag` for each child and follows only those tagged "Dir". A node with any other tag is skipped along with whatever lies under it.

The walk uses a list of pending parents instead of recursion, so the depth of the tree does not matter for the stack. It starts from `folder.siblingAtColumn(0)`, because by Qt's convention children hang on the first column, and the clicked index could in principle belong to another one. A folder without subfolders yields an empty list, and the Alt click then does exactly what a plain click does.

The order of the state changes matters for the work the view has to do. When closing, I collapse the clicked folder first, so that the inner folders are already hidden when their state changes. When opening, I set the inner folders while the clicked one is still closed and expand it last. Either way the view mostly updates stored state for hidden nodes and has one visible change to lay out, instead of growing or shrinking row by row.

Each change of state emits `expanded` or `collapsed`, and a slot connected to one of them could alter the model while the loop is still running. For that reason both the list and the clicked folder are held as `QPersistentModelIndex`. An index whose row disappears becomes invalid, and the view ignores `setExpanded` on an invalid index. Listeners will now receive several of these signals for one click, one for each folder whose state really changes. That is correct for anything that records which folders are open.

The rest of the click stays as it is. The status line is still cleared before the folder changes, and a button other than the left one still emits `folderMenuWanted`, whether Alt is held or not. The box beside a folder is handled by the view itself and does not arrive through `clicked`, so it keeps working on its single folder. I say so in the comment at the connection, because a reader may otherwise expect Alt to matter there too. The description at the top of the file also has to mention the new gesture.

A test should build three nested folders with a bookmark among them and Alt-click the outermost. It should check that all three folders are expanded and that the bookmark is not marked as expanded. A second Alt click should leave all three collapsed, and a plain click after that should open only the outermost. A mixed start, with the outer folder open and an inner one closed, pins down that the clicked folder sets the direction. A click with Ctrl and Alt together should change just the one folder. `QTest::mouseClick` takes the modifiers as an argument, and `QApplication` takes them over from such synthesized events, so `keyboardModifiers()` should return them in the test as well.

@@ -2,7 +2,8 @@
  * Filters mouse events on a tree's viewport. Left clicks come from the view's clicked signal; for
  * other buttons, a press records button and node, and a release on the same node counts as a
  * click. A folder click opens or closes it or asks for a menu, while a bookmark click or hover
- * reports its address. A right press while a node is selected asks for the context menu instead.
+ * reports its address. With Alt held, a left click on a folder opens or closes the folders below
+ * it as well. A right press while a node is selected asks for the context menu instead.
  */
 #include "bookmarks/TreeMouse.h"
 
@@ -10,10 +11,53 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folders below `folder` at any depth, each before those inside it.
+QList<QPersistentModelIndex> foldersBelow(const QModelIndex& folder, const TreeMouse::Nodes& nodes)
+{
+    QList<QPersistentModelIndex> folders;
+    // Children hang on the first column, whichever was clicked.
+    QList<QModelIndex> parents{folder.siblingAtColumn(0)};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = parent.model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = parent.model()->index(row, 0, parent);
+            if (nodes.tag(child) != u"Dir"_s)
+                continue;
+            folders.append(child);
+            parents.append(child);
+        }
+    }
+    return folders;
+}
+
+/// Opens or closes `folder` together with the folders below it. Bookmarks are left out, which
+/// QTreeView::expandRecursively() would mark as expanded, too.
+void setBranchExpanded(QTreeView& view, const TreeMouse::Nodes& nodes, const QModelIndex& folder,
+                       bool isExpanded)
+{
+    // Persistent, as a slot of expanded() or collapsed() may change the model.
+    const QPersistentModelIndex top = folder;
+    const QList<QPersistentModelIndex> below = foldersBelow(folder, nodes);
+    // The folders below change while `top` is closed, so that the view lays out its rows once.
+    if (!isExpanded)
+        view.collapse(top);
+    for (const QPersistentModelIndex& inner : below)
+        view.setExpanded(inner, isExpanded);
+    if (isExpanded)
+        view.expand(top);
+}
+
+} // namespace
 
 TreeMouse::TreeMouse(QTreeView& view, const Nodes& nodes)
     : QObject(&view), m_view(view), m_nodes(nodes)
@@ -23,7 +67,8 @@
     view.setExpandsOnDoubleClick(false);
     view.viewport()->setMouseTracking(true);
     view.viewport()->installEventFilter(this);
-    // Emitted for the left button only, and not for the box.
+    // Emitted for the left button only, and not for the box: the view handles that itself, and
+    // it opens or closes its one folder even with Alt held.
     connect(&view, &QTreeView::clicked, this,
             [this](const QModelIndex& node) { nodeClicked(node, QCursor::pos()); });
     connect(&view, &QTreeView::doubleClicked, this, [this] {
@@ -89,10 +134,17 @@
         return;
     // Clearing the status line here also replaces an address set by an earlier hover.
     emit statusText(QString());
-    if (m_button == Qt::LeftButton)
-        m_view.setExpanded(node, !m_view.isExpanded(node));
+    if (m_button != Qt::LeftButton) {
+        emit folderMenuWanted(globalPos);
+        return;
+    }
+    // The clicked folder decides for its whole branch, however mixed that is.
+    const bool opens = !m_view.isExpanded(node);
+    // Alt alone: Ctrl and Shift are about the selection.
+    if (QGuiApplication::keyboardModifiers() == Qt::AltModifier)
+        setBranchExpanded(m_view, m_nodes, node, opens);
     else
-        emit folderMenuWanted(globalPos);
+        m_view.setExpanded(node, opens);
 }
 
 void TreeMouse::tellAddress(const QModelIndex& node)
